The settings dialog tests check what gets saved, but no test clicks Cancelar in the continuous-form, parameters or printer dialog. No test cancels an input box either. A dialog that wrote its values on Cancelar, or an input box that returned typed text after Escape, would pass unnoticed, and a clerk who backed out would still change the station's settings. Cover these cases: Cancelar closes the continuous-form and parameters dialogs, all three dialogs keep their stored values, and an input box left with Escape gives no value.

The tests follow each settings dialog to the place where it stores its result: station-file keys for TConfForm and TConfImpre, CADCLI columns for TfrmParam. The opposite path is barely covered. TfrmParam is left once with Escape, and the column is then checked to be still P. The Cancelar button, which TConfForm, TConfImpre and TfrmParam each have as btnCancelar, is not clicked at all. A wrong connection on that button would therefore go unnoticed.

For TConfForm, the test ends by reopening the dialog, pressing Enter in edAltura and checking that the dialog is still visible. At that point the station file holds height 400 and count 1, with FormsLF at 125. That is a good starting state, because values typed and then abandoned would show up as a difference. I continue from there rather than write a separate test that has to store a first set of values again.

I use two pairs of values for TConfForm. Height 308 with count 4 is a pair that OK accepts and that gives 24 lines, so if Cancelar wrote it, FormsLF would read 24 instead of 125 and AlturaForm would read 308 instead of 400. Height 0 with count 2 is a pair that OK refuses with a message. If Cancelar went through the same validation, the dialog would stay open and the prompt would have recorded a text. With the new checks, both pairs must leave the dialog closed, no message shown, and the two keys at 400 and 125.

The prompt has to be cleared before each of these dialogs, because it keeps a log of what was shown and the earlier part of the test probably leaves a message in it. Each pass also builds a new TConfForm and reads edAltura and edQtde before changing them. The count has no station key checked in these lines, so reading it back through the next opening covers it after the first Cancelar. After the second pass, only the two keys are checked, which is enough because both values are written by the same OK handler.

For TfrmParam, the existing Escape case does not prove that the button works. The class declares a btnCancelarClick handler of its own beside its reject override, so the two ways out can differ. The new dialog first checks that it opens on rgCopia_P, which confirms that the S discarded by Escape does not come back in the screen. It then chooses rgCopia_S and checks that the radio button is really checked. Without that check, a click that missed the circle would make the remaining expectations pass for the wrong reason.

After Cancelar, the form must be hidden, its result must be Rejected, and dm.activeTransaction must be empty. The transaction check matters because queryValue runs inside the active transaction when there is one, so a leftover transaction could affect what the following SELECT reads. TDM documents cancelling as dropping the pending edit and rolling the active transaction back, so I expect none to remain. The final query must still give P, where a saved choice would give S. The comment about three dialogs showing no message has to say four.

For the printer, I go through chooseMatrixPrinter again instead of building a TConfImpre directly. The dialog only offers the choice, and whether a rejected dialog is ignored is probably decided in the main window, so a direct test would miss the part that can go wrong. I take the label's text and the PortaMatrix value just before the second call, type "Outra impressora", and click btnCancelar. Both must be the same afterwards. If the result of the dialog were ignored, PortaMatrix would become "Outra impressora" and the comparison would fail.

The input box needs a case of its own. The Prompt interface says that input returns the text typed, or nothing when the user cancelled. The new test passes "Modelo atual" as the starting value, types "Cópia do cheque" and sends Escape to the box. The result must have no value. Using two non-empty texts means that returning either the starting value or the typed one is caught, while an empty starting value could hide the first mistake.

I considered a shared helper for driving whatever modal dialog is open, since two of the new cases use the zero-delay timer. The existing tests write that timer out in place, and each casts or searches differently, so a helper would serve only the new cases and leave two styles in the file. I keep the existing form, with the same ASSERT_NE on the active modal widget.

The comment at the top of the file says that the message-box and input-box tests check how QtPrompt sizes and titles its boxes. That becomes incomplete once a cancelled input is checked, so I extend it and mention Cancelar there too. The existing expectations all stay as they are, and nothing outside the tests changes. The new cases rely on Cancelar closing its dialog, which is the ordinary meaning of that button and what these tests should pin down.

@@ -3,8 +3,9 @@
  * MainWindowFixture's start(). Each test drives widgets with QTest clicks and keys. When the code
  * under test opens a modal dialog, a zero-delay single-shot timer fires once that dialog's own
  * loop runs and drives it from there. Stored results are checked where each dialog writes them:
- * station-file keys for TConfForm and TConfImpre, CADCLI columns for TfrmParam. The message-box
- * and input-box tests check how QtPrompt sizes and titles its boxes.
+ * station-file keys for TConfForm and TConfImpre, CADCLI columns for TfrmParam; leaving one of
+ * these dialogs with its Cancelar button must change none of them. The message-box and input-box
+ * tests check how QtPrompt sizes and titles its boxes, and that a cancelled input gives no value.
  */
 #include "MainWindowFixture.h"
 
@@ -85,6 +86,23 @@
     again.edAltura->setFocus();
     QTest::keyClick(again.edAltura, Qt::Key_Return);
     EXPECT_TRUE(again.isVisible());
+    // Cancelar closes the dialog and writes nothing, whether OK would accept the values (308 and
+    // 4 give 24 lines) or refuse them (height 0).
+    for (const auto &[height, count] : {std::pair(308, 4), std::pair(0, 2)}) {
+        prompt.clear();
+        TConfForm form(w.ChequeSettingsFile);
+        form.show();
+        // The second opening also shows that the first Cancelar kept both stored values.
+        EXPECT_EQ(form.edAltura->value(), 400) << height;
+        EXPECT_EQ(form.edQtde->value(), 1) << height;
+        form.edAltura->setValue(height);
+        form.edQtde->setValue(count);
+        QTest::mouseClick(form.btnCancelar, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << height;
+        EXPECT_TRUE(prompt.shown().isEmpty()) << height;
+        EXPECT_EQ(station("AlturaForm"), "400") << height;
+        EXPECT_EQ(station("FormsLF"), "125") << height;
+    }
 }
 
 TEST_F(SettingsForms, ParametersSaveTheChoiceAndOkWithoutChangesCommits)
@@ -124,7 +142,22 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_EQ(dm.queryValue("SELECT CHEQUE_COPIA FROM CADCLI").toString(), "P");
-    // None of the three dialogs showed a message.
+    {
+        TfrmParam form(dm);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The dialog opens with the saved P, not with the S that Escape discarded.
+        EXPECT_TRUE(form.findChild<QRadioButton *>("rgCopia_P")->isChecked());
+        choose(form, "rgCopia_S");
+        EXPECT_TRUE(form.findChild<QRadioButton *>("rgCopia_S")->isChecked());
+        // Cancelar discards the choice as Escape does, and leaves no transaction open.
+        QTest::mouseClick(form.btnCancelar, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(dm.activeTransaction.has_value());
+    }
+    EXPECT_EQ(dm.queryValue("SELECT CHEQUE_COPIA FROM CADCLI").toString(), "P");
+    // None of the four dialogs showed a message.
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -154,6 +187,20 @@
     w.chooseMatrixPrinter();
     EXPECT_EQ(w.lblImpressora->text(), "Impressora Configurada: Epson LX-300");
     EXPECT_EQ(station("PortaMatrix"), "Epson LX-300");
+    // Cancelar keeps the configured printer, on the label and in the station file, although
+    // another name was entered.
+    const QString label = w.lblImpressora->text();
+    const QString stored = station("PortaMatrix");
+    QTimer::singleShot(0, [] {
+        auto *open = qobject_cast<TConfImpre *>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        open->cbImpressora->setEditable(true);
+        open->cbImpressora->setEditText("Outra impressora");
+        QTest::mouseClick(open->btnCancelar, Qt::LeftButton);
+    });
+    w.chooseMatrixPrinter();
+    EXPECT_EQ(w.lblImpressora->text(), label);
+    EXPECT_EQ(station("PortaMatrix"), stored);
 }
 
 TEST_F(SettingsForms, DesignStartShowsThePackagesBeforeTheMainWindow)
@@ -233,5 +280,21 @@
     EXPECT_GE(width, needed);
 }
 
+// A cancelled box returns neither the value it was given nor the text typed into it.
+TEST_F(SettingsForms, InputBoxLeftWithEscapeGivesNoValue)
+{
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Cópia do cheque"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const std::optional<QString> name = QtPrompt().input(
+        QStringLiteral("Gerador de Relatórios"), QStringLiteral("Nome do Relatório"), QStringLiteral("Modelo atual"));
+    EXPECT_FALSE(name.has_value());
+}
+
 } // namespace
 
